The lookup of a browser's extension-management page recognises only the exact bundle identifiers in its table. A beta or nightly release carries its browser's identifier with a further component, such as ".beta". It therefore gets "chrome://extensions", even when its browser has a page under a scheme of its own. Callers may name browsers outside the table, so the link can point to the wrong page. Release channels of the Chromium-family browsers in the table should get the same page as their browser. Firefox should still match by its one identifier, and unrelated identifiers should still get Chromium's page.

`setup::internal::extensionsPage` walks `kExtensionsPages`, returns the page of the row whose `bundleID` equals the argument, and otherwise returns `kChromeExtensionsPage`. That fallback is right for an unknown Chromium-family browser. It is wrong for a release channel of a browser that the table does know, because several rows exist precisely since their browser has its own scheme. Pre-release builds in this family usually append a component to the stable identifier, so string equality misses them and the knowledge in the row is lost.

The third row, directly after the `com.google.Chrome` one, shows the problem, because its page uses its own scheme. If I pass that row's `bundleID` followed by ".nightly", no comparison succeeds today and the result is "chrome://extensions". With the new matching, the row answers for the longer identifier and the result is that row's own page. By contrast, `com.google.Chrome.beta` reaches the fallback today and will match the second row afterwards, but it yields "chrome://extensions" both times because that row holds the same constant.

The case can occur in practice. The caller in `setup/store_links.cpp` turns whatever this function returns into a URL, and `Browser` is a public struct with a free-form `bundleID`. The layout header also says that callers may name any browser, not just those in its table. An identifier with a channel suffix is therefore legitimate input, although I have not checked which applications actually pass one.

The obvious alternative is to add a row for each channel. That multiplies the table by the number of channels, repeats the same page in each copy, and fails again when a browser introduces a new channel name. The comment above the table also ties its rows to the browsers of the layouts' tables, and channel rows would blur that. I prefer to let a row state which identifiers it answers for and keep one row per browser.

A plain prefix test would be too generous, since an identifier that merely starts with the same letters belongs to another application. `answersFor` therefore accepts a longer identifier only when the remainder starts with a dot and has at least one character after it. `org.chromium.Chromium.dev` matches its row, while `org.chromium.Chromiumx` and `org.chromium.Chromium.` do not and keep falling back. An empty identifier matches no row either, as is the case now.

Firefox needs an exception. `isFirefox` in the internal header compares for equality, and the setup code that relies on it probably treats any other identifier as Chromium family. If `org.mozilla.firefox.beta` suddenly got the `about:debugging` page while the rest of setup took it for a Chromium browser, the two answers would contradict each other. The Firefox row is therefore marked `Coverage::exactly`, and that identifier keeps getting "chrome://extensions". The other rows take the default, `Coverage::withChannels`, so their text does not have to change.

Once rows cover more than one identifier, two rows can match the same argument. This already happens with `com.google.Chrome.forTesting`, which has a row of its own and also extends the `com.google.Chrome` identifier. Returning the first match would work today only because both rows hold the same page. `extensionsPageRow` picks the row with the longest identifier instead, so a more specific row wins wherever it stands in the table. If someone later gives one channel a different page, adding a row for it is enough.

This rule depends on no two rows having the same identifier, because the tie would silently go to the earlier one. The lookup and the table are both `constexpr`, so I can check that at compile time: a `static_assert` requires that looking up each row's identifier finds that very row. It catches a duplicated identifier, and it would also catch a later change that broke the preference for the longest match. The file already states a build-time requirement for the add-on identity in this way.

The signature and the returned type stay as they are, and every identifier written in the table still gets the page it gets now. The declaration's comment speaks of the browser's "row of the table", which still describes the result reasonably well. A test should pin down a channel of a browser with its own scheme, a name that shares only leading letters, a trailing dot, `org.mozilla.firefox.beta`, and a wholly unknown identifier. The last four should all give "chrome://extensions", and the first should give the page of its browser's row.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "setup/internal/browser_table.h"
@@ -23,20 +24,39 @@
 }
 
 // The page every Chromium-family browser serves after its own scheme word; the default for a
-// browser without a row.
+// browser that no row answers for.
 constexpr std::string_view kChromeExtensionsPage = "chrome://extensions";
+
+// The identifiers that a row answers for.
+enum class Coverage {
+  exactly,       // the row's own identifier
+  withChannels,  // also those that add a component to it (".beta", ".nightly"), as the release
+                 // channels of the Chromium family do
+};
 
 struct ExtensionsPage {
   std::string_view bundleID;
   std::string_view page;
+  Coverage coverage = Coverage::withChannels;
 };
+
+// Whether `row` answers for `bundleID`.  What follows the row's identifier must begin a new
+// component: a name that merely starts with the same letters is another application.
+constexpr bool answersFor(const ExtensionsPage& row, std::string_view bundleID) {
+  if (!bundleID.starts_with(row.bundleID)) return false;
+  const std::string_view rest = bundleID.substr(row.bundleID.size());
+  if (rest.empty()) return true;
+  return row.coverage == Coverage::withChannels && rest.size() > 1 && rest.front() == '.';
+}
 
 // The extension-management page of each browser of the layouts' tables, by the bundle
 // identifier that keys every layout.  Brave reads Chrome's host directory on macOS, but does not
-// share Chrome's scheme.
+// share Chrome's scheme.  The release channels of a browser share its page unless its row says
+// otherwise.
 constexpr std::array kExtensionsPages = {
-    // The running Firefox's own add-ons, including temporarily loaded ones.
-    ExtensionsPage{setup::internal::kFirefoxBundleID, "about:debugging#/runtime/this-firefox"},
+    // The running Firefox's own add-ons, including temporarily loaded ones.  Setup knows Firefox
+    // by this one identifier (see isFirefox), so the row answers for no other.
+    ExtensionsPage{setup::internal::kFirefoxBundleID, "about:debugging#/runtime/this-firefox", Coverage::exactly},
     ExtensionsPage{"com.google.Chrome", kChromeExtensionsPage},
     ExtensionsPage{"com.brave.Browser", "brave://extensions"},
     ExtensionsPage{"com.microsoft.edgemac", "edge://extensions"},
@@ -45,13 +65,26 @@
     ExtensionsPage{"com.google.Chrome.forTesting", kChromeExtensionsPage},
 };
 
+// The row that answers for `bundleID`; nullptr when none does.  The longest identifier wins, so
+// that a row for one channel goes before the row of its browser, wherever it stands.
+constexpr const ExtensionsPage* extensionsPageRow(std::string_view bundleID) {
+  const ExtensionsPage* best = nullptr;
+  for (const auto& row : kExtensionsPages) {
+    if (!answersFor(row, bundleID)) continue;
+    if (best == nullptr || row.bundleID.size() > best->bundleID.size()) best = &row;
+  }
+  return best;
+}
+
+static_assert(std::all_of(kExtensionsPages.begin(), kExtensionsPages.end(),
+                          [](const ExtensionsPage& row) { return extensionsPageRow(row.bundleID) == &row; }),
+              "each row of the extension pages must be the one found by its own identifier");
+
 }  // namespace
 
 std::string_view setup::internal::extensionsPage(std::string_view bundleID) {
-  for (const auto& row : kExtensionsPages) {
-    if (row.bundleID == bundleID) return row.page;
-  }
-  return kChromeExtensionsPage;
+  const ExtensionsPage* row = extensionsPageRow(bundleID);
+  return row != nullptr ? row->page : kChromeExtensionsPage;
 }
 
 const std::vector<BrowserExtensionSetup::Browser>& BrowserExtensionSetup::nativeBrowsers() {
